Cancelling an ASCII STL read works during the scan only when the source is a binary input stream that knows its length. For a `std::istream`, a binary input stream of unknown length or the read-ahead file stream, the scan asks nothing, so a user who cancels waits until all the text is scanned. Cancel requests should take effect during the scan for these sources too. The read-ahead file stream knows its remaining length, so it should also report progress between blocks. Sources without a length need no progress, and very short texts should cause no extra handler calls.

The scan has three branches, one per stream type, and only part of one talks to the handler. In the `tqBinInputStream` branch the condition `length != 0 && i % 1000 == 0` guards the call to `CheckCancelAndReport`, so a stream whose length is 0, which stands for unknown, never gets there. The `tqBufferedBinaryIFStream` branch peeks, scans and skips without touching `reading` at all. The last branch is a bare `while` loop around `ReadBytes` and `ScanText` with an empty body.

The effect is easiest to see with a `std::istream` that holds 5,000 bytes of valid text and a handler that begins to answer true once the scan is running. Today the loop reads all 5,000 bytes, and the cancel can only be noticed after the scan has ended. For a small text that is harmless, but the wait grows with the input. The read-ahead stream is probably the one used for big files, and it is just as deaf to a cancel.

The missing length explains why the byte loops were left out: without a total there is no fraction to pass to `SetProgress`, and `CheckCancelAndReport` always does both things. A cancel test needs no total, though. So I want a second helper that only asks `IsCancelled` and throws the same `tqmiscException` with `kUserBreak`. I do not want to pass an invented fraction to `CheckCancelAndReport`, because a progress value that means nothing is worse than none.

For the two byte loops without a length I keep the existing spacing of 1000 bytes and give it a name, since three places now depend on it. The helper takes the byte index and does nothing at index 0. The operation has only just begun at that point, so another query gains nothing, and a text shorter than 1000 bytes keeps exactly the handler calls it has now. With the 5,000-byte example, the first test comes at index 1000. If the handler answers true there, the exception leaves after 1000 bytes have been taken from the stream instead of 5,000.

The read-ahead stream is different because it has `GetRemainingLength`, the file size less what was delivered. Taken once before the loop, it gives the total for this scan, even when the stream does not stand at its first byte. I considered testing every 1000 bytes inside a block as well, but that would mean splitting the `ScanText` call into small pieces and giving up what block scanning is for. One test per block is frequent enough, because a block is at most the look-ahead and one page of the reader.

Where that test goes matters. The branch promises that a read that stops early leaves the stream where a byte-by-byte read would. If I test after `SkipBuffered` and after the `if (!more) break;`, every scanned byte has already been consumed when a cancel throws, and nothing beyond it has. The throw is then also outside the inner `try`, so the handler there that skips bytes on an error cannot skip them a second time.

The report is made only while `left` is not 0. This covers two cases together. An empty file breaks at `n == 0` before it gets there, and a total of 0 can never become a divisor, because `left` cannot exceed `total`. It also means that the last block produces no report, so the fraction stays below 1, as it does in the known-length loop, and a file that fits in one block sees no new calls. For a file of 1,048,576 bytes with 786,432 still left, the value passed to `reading` is 0.25. As that sub-operation covers 10% to 75% of the whole, the caller should see about 26%.

The known-length loop keeps its behaviour: it still reports at index 0 and then every 1000 bytes, with the index divided by the length. I only route the division through a small helper that the block loop shares, so the two cannot drift apart. The cancel test uses `reading` in all branches, since that is the handler the known-length loop already queries.

Callers will notice two things. A cancel that used to surface only after the scan can now arrive during it, with the same exception code, and a read-ahead file of several blocks delivers intermediate progress. The public header describes cancel tests for a binary input stream of known length only. That remains true but is no longer the full picture, so its comment should be extended separately.

A test should use a handler that cancels on a later query and check for code 6000 with a `std::istream` and with a binary stream that returns 0 for its length, each holding more than 1000 bytes. For the read-ahead stream it should use a file of several pages, check that the reported values rise, and check after a cancel that `GetRemainingLength` is neither 0 nor the full size. A text of 999 bytes should show the same sequence of handler calls as today.

@@ -4,6 +4,10 @@
  * parser base and lets ScanText run them. The parser calls OnTriangle for each finished facet,
  * which passes it to the collector base. The order is fixed: Init, the scan, FinishText, then
  * FinishMesh.
+ *
+ * The scan tests for a cancel with every stream type: every kASTLCancelInterval bytes where the
+ * bytes come one by one, between two blocks where they come in blocks. It reports progress where
+ * the stream can tell how many bytes there are.
  */
 #include "stl/astl_reader.h"
 
@@ -31,6 +35,25 @@
                                  double progress) {
   if (handler->IsCancelled()) throw tqmiscException(kUserBreak);
   handler->SetProgress(progress);
+}
+
+// The distance of two cancel tests in a scan that takes its bytes one by one.
+constexpr std::uint64_t kASTLCancelInterval = 1000;
+
+// The cancel test and progress of a scan that has done bytes of total behind
+// it; total must not be 0.
+inline void ReportASTLBytes(const misc::tqAutoPointer<interact::tqUpdateHandlerBase>& handler,
+                            std::uint64_t done, std::uint64_t total) {
+  CheckCancelAndReport(handler, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The cancel test of a scan of unknown length before its byte i. Without a
+// length there is no progress to report. None at the first byte: the
+// operation has only just begun, and a short text needs no test at all.
+inline void TestASTLCancelAt(const misc::tqAutoPointer<interact::tqUpdateHandlerBase>& handler,
+                             std::uint64_t i) {
+  if (i == 0 || i % kASTLCancelInterval != 0) return;
+  if (handler->IsCancelled()) throw tqmiscException(kUserBreak);
 }
 
 // Room for the facets of a binary input stream of known length, none
@@ -73,16 +96,21 @@
   std::size_t room = 0;
   if constexpr (std::is_same_v<TStream, misc::tqBinInputStream>) {
     const std::uint64_t length = stream.GetDataLength();
-    // A length of 0 stands for unknown: the loop then ends only at a failed read or a zero byte.
+    // A length of 0 stands for unknown: the loop then ends only at a failed read, a zero byte or a
+    // cancel, and reports no progress.
     for (std::uint64_t i = 0; length == 0 || i < length; ++i) {
-      if (length != 0 && i % 1000 == 0) {
-        detail::CheckCancelAndReport(reading, static_cast<double>(i) / static_cast<double>(length));
+      if (length == 0) {
+        detail::TestASTLCancelAt(reading, i);
+      } else if (i % detail::kASTLCancelInterval == 0) {
+        detail::ReportASTLBytes(reading, i, length);
       }
       if (ReadBytes(stream, this->TextSpace(1, room), 1) != 1 || !this->ScanText(*this, 1)) break;
     }
   } else if constexpr (std::is_same_v<TStream, misc::tqBufferedBinaryIFStream>) {
     // A page at a time, consuming only the bytes used: a read that stops
     // early leaves the stream where the byte-by-byte read would.
+    // The stream need not stand at its first byte: progress counts from here.
+    const std::uint64_t total = stream.GetRemainingLength();
     for (;;) {
       unsigned char* space = this->TextSpace(detail::kASTLBlock, room);
       const std::uint64_t n = stream.PeekBuffered(space, room);
@@ -106,9 +134,15 @@
       // zero at offset 40 of the page, 40 + 1 bytes are skipped.
       stream.SkipBuffered(this->GetScanned() - from + (more ? 0 : 1));
       if (!more) break;
+      // Only now, with the scanned bytes consumed and none beyond them, may a cancel leave the
+      // loop. Bytes left also mean that total is not 0; after the last block there is no report.
+      const std::uint64_t left = stream.GetRemainingLength();
+      if (left != 0) detail::ReportASTLBytes(reading, total - left, total);
     }
   } else {
-    while (ReadBytes(stream, this->TextSpace(1, room), 1) == 1 && this->ScanText(*this, 1)) {
+    for (std::uint64_t i = 0;; ++i) {
+      detail::TestASTLCancelAt(reading, i);
+      if (ReadBytes(stream, this->TextSpace(1, room), 1) != 1 || !this->ScanText(*this, 1)) break;
     }
   }
   this->FinishText();
